The robustness tests promise that 16-bit fields are made to lie at every offset of a valid form. Today the last two offsets where such a field fits are skipped, and forms of two or three bytes get no field overwrites at all. A reader that mishandles a wrong final token or range end can therefore slip through. Please make the 16-bit overwrites cover every offset where two bytes fit, and keep the 32-bit ones as they are. Check the generated mutants directly, and include an indexed block body in which just the last index is wrong.

The comment above Mutants says that 32- and 16-bit fields are made to lie at every offset. The code does not quite do that. One loop writes both kinds of field, and its bound is off + 4 <= valid.size(), which is the right bound for a four-byte write. The two-byte write of FF 7F sits in the same loop body, so it stops at the same place, although it would still fit at two further offsets.

A 12-byte form shows the effect. The loop runs for offsets 0 to 8, which is where the comment gets its 9 offsets times 6 overwrites. A 16-bit field also fits at offsets 9 and 10, and neither gets the FF 7F overwrite. If the form holds the bytes 01 to 0C, the mutant 01 to 0A followed by FF 7F is not among the systematic ones. Only a lucky random overwrite could produce it.

The 32-bit lies do not make up for this. At offset 8 of the same form, 0x7FFFFFFF is written as FF FF FF 7F. That does put 32767 into the last 16-bit field, but it also turns the field before it into -1. A reader that refuses the pair because of the -1, or takes another path for it, is never tried by that lie with a sound field followed by one wrong final field. That single wrong field is exactly what the 16-bit overwrite is for.

Short forms fare worse. With two or three bytes, off + 4 <= valid.size() is false at offset 0, so the loop body never runs and the form gets no field overwrite of either width. A flattened value is a type byte, a time stamp when there is one, and then the payload, so a bool without a time stamp probably takes only two bytes. Such forms then rely on truncations and random changes alone.

I give the 16-bit overwrite its own loop with the bound off + 2 <= valid.size(). The 32-bit loop keeps its bound and its five values. Relaxing the shared bound to two bytes is not an option, because WriteLE32 would then write past the end of the vector at the last two offsets. A condition inside the shared loop around the 32-bit writes would work too, but two loops, each with the bound that matches its own width, are easier to check at a glance.

Both bounds remain additions. valid.size() - 2 would wrap for a one-byte form just as size() - 4 does for anything shorter than four bytes. With the addition, a one-byte form simply skips both loops. The highest offset of the new loop is size() - 2, so b[off + 1] is the last byte and the write stays inside the copy.

The order of the systematic mutants changes, since every 32-bit lie now comes before the first 16-bit one. That does not matter to a test that takes each mutant on its own. Neither loop draws from rng, so the random mutants for a given seed keep their bytes, and a random case that fails can still be found again with the same seed.

The arithmetic in the comment has to follow. For 12 bytes there are 12 truncations, 64 bit-flip mutants, 9 times 5 or 45 32-bit overwrites, 11 16-bit ones and 32 random ones, which makes 164 instead of 162. For the two-byte form 01 02 the total goes from 98 to 99, and the extra mutant is FF 7F. For three bytes it goes from 99 to 101. I also reword the opening comment so that it says every offset where the field fits.

This kind of gap is silent, because every reader test that uses Mutants accepts both success and failure, and a mutant that is never made cannot fail anything. So the generator needs checks of its own. One test takes forms of 2 to 12 bytes and looks for the FF 7F variant at each offset that has room for it. It uses at-least-once rather than exactly-once, since a random mutant may happen to equal a systematic one. Under the present bound it should fail from the first size onwards. The expected form is built by a small helper outside Mutants, so the check does not share the loop that it is checking.

A second test pins the totals for sizes 0, 1, 2, 3, 4 and 12. The expected numbers are 0, 97, 99, 101, 108 and 164. Size 1 shows that neither width is attempted where it does not fit, and size 4 is the first that gets 32-bit lies, five of them at offset 0 next to three 16-bit overwrites. Size 0 keeps the empty result that the function gives for an empty form.

I also want one case at the reader's level, where the final field has a known meaning. An IndexedBlockAddressSet body ends with the last range of its last slot, stored as two int16 values, first and last. For the address kInput, kLevel, 3 that range is 3 to 3. The 32-bit lie turns it into -1 to 32767, whereas FF 7F in the last two bytes alone turns it into 3 to 32767. Unflatten refuses bad slot counts and lengths, and neither is touched here, so the body should read. The other slots hold one value each, so GetWalkSize should be 32765.

That test asks for the walk size but does not walk the set, which keeps it quick and leaves the question of walking large sets alone. It also checks that Mutants really produces this body, which ties the reader case to the generator. The comparisons use std::count on vectors of bytes, so the only new include is algorithm. The existing reader tests pick up the additional mutants through Mutants without any change of their own, and their readers are meant to take arbitrary bytes, so I expect those tests to hold.

@@ -3,6 +3,7 @@
 // outside what it was given; AddressSanitizer builds catch the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,10 +34,11 @@
 using Bytes = std::vector<uint8>;
 
 // Every mutant of a valid form: each truncation, seeded bit flips, 32- and 16-bit fields made to
-// lie at every offset, and seeded random overwrites.
+// lie at every offset where the field fits, and seeded random overwrites.
 std::vector<Bytes> Mutants(const Bytes& valid, uint32 seed) {
   // The untouched form is not in the result. A 12-byte form gives 12 truncations (lengths 0 to
-  // 11), 64 bit-flip mutants, 9 offsets times 6 field overwrites and 32 random ones, 162 in all.
+  // 11), 64 bit-flip mutants, 9 offsets times 5 overwrites of 32 bits, 11 offsets with one
+  // overwrite of 16 bits and 32 random ones, 164 in all.
   std::vector<Bytes> out;
   for (size_t len = 0; len < valid.size(); len++)
     out.emplace_back(valid.begin(), valid.begin() + len);
@@ -66,6 +68,10 @@
       korvel::WriteLE32(b.data() + off, lie);
       out.push_back(b);
     }
+  }
+  // A 16-bit field fits at two more offsets than a 32-bit one, and in forms of two or three bytes,
+  // so it has a loop and a bound of its own.
+  for (size_t off = 0; off + 2 <= valid.size(); off++) {
     // Read as a little-endian 16-bit field, FF 7F is 32767, the largest int16. The loop bound
     // keeps off + 1 inside the form.
     Bytes b = valid;
@@ -88,6 +94,20 @@
   return out;
 }
 
+// How many of the mutants equal form.
+size_t CountAmongMutants(const std::vector<Bytes>& mutants, const Bytes& form) {
+  return static_cast<size_t>(std::count(mutants.begin(), mutants.end(), form));
+}
+
+// The form with 32767 in the 16-bit field at off and every other byte kept. Made apart from
+// Mutants, so that the tests of Mutants do not repeat a mistake in its loops.
+Bytes WithLargestInt16At(const Bytes& valid, size_t off) {
+  Bytes b = valid;
+  b.at(off) = 0xFF;
+  b.at(off + 1) = 0x7F;
+  return b;
+}
+
 // Copies b into an allocation of exactly its size, so a read past the end is caught.
 struct Exact {
   // A vector may own more memory than its size, which would hide a short overrun; this array has
@@ -119,6 +139,34 @@
   Bytes b(v.FlattenedSize());
   v.Flatten(b.data());
   return b;
+}
+
+// The bytes 1, 2, 3 and so on, none of which is part of FF 7F.
+Bytes CountingForm(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; i++) b[i] = static_cast<uint8>(i + 1);
+  return b;
+}
+
+TEST(ControlPointsRobustness, MutantsOverwriteA16BitFieldAtEveryOffsetWhereItFits) {
+  for (size_t size = 2; size <= 12; size++) {
+    const Bytes valid = CountingForm(size);
+    const std::vector<Bytes> mutants = Mutants(valid, 21);
+    // At least once, not exactly once: a random mutant may happen to be the same.
+    for (size_t off = 0; off + 2 <= size; off++)
+      EXPECT_GE(CountAmongMutants(mutants, WithLargestInt16At(valid, off)), 1u)
+          << "size " << size << ", offset " << off;
+  }
+}
+
+TEST(ControlPointsRobustness, MutantsOfShortFormsGetOnlyTheFieldsThatFit) {
+  // One byte holds no field, two and three bytes hold 16-bit fields only, four bytes hold both.
+  const struct {
+    size_t size;
+    size_t count;
+  } cases[] = {{0, 0}, {1, 97}, {2, 99}, {3, 101}, {4, 108}, {12, 164}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.count, Mutants(CountingForm(c.size), 21).size()) << "size " << c.size;
 }
 
 TEST(ControlPointsRobustness, MutatedFlattenedValuesReadOrFailWithinTheirBytes) {
@@ -248,6 +296,21 @@
   }
 }
 
+TEST(ControlPointsRobustness, IndexedBlockBodyWithOnlyItsLastIndexWrongReadsAsALongRange) {
+  const IndexedBlockAddressSet valid(CPA(kInput, kLevel, 3));
+  Bytes body(valid.FlattenedSize());
+  valid.Flatten(body.data());
+  ASSERT_GE(body.size(), 2u);
+  // The body ends with the last index of the last slot's range, here 3 to 3.
+  const Bytes raised = WithLargestInt16At(body, body.size() - 2);
+  EXPECT_GE(CountAmongMutants(Mutants(body, 22), raised), 1u);
+  Exact e(raised);
+  IndexedBlockAddressSet set;
+  ASSERT_EQ(0, set.Unflatten(e.data, e.size));
+  // The range is now 3 to 32767, and the slots before it still hold one value each.
+  EXPECT_EQ(32765u, set.GetWalkSize());
+}
+
 TEST(ControlPointsRobustness, AddressSetArchivesWithWrongFieldTypesAreRefused) {
   ControlPointAddressSetFactory& factory = GetDefaultAddressSetFactory();
   for (uint32 code : kAddressCodes) {
